A CWnd cannot let go of a subclassed window cleanly. After Detach, the window still runs the library's window procedure, but its messages go to the system default, so an edit control stops acting as one. Binding it again with SubclassWindow makes unhandled messages recurse forever. UnsubclassWindow also cuts out any subclass that other code installed later. A released window should keep its own behaviour until it is destroyed, any CWnd should be able to bind it again, and UnsubclassWindow should leave a later subclass in place. This matters wherever windows are shared with other subclassing code.

Binding a window has two halves: the entry in `HandleMap` that leads from the handle to the object, and the window procedure, which `BindAndSubclass` swaps for `StdWndProc`. The procedure that was there before is kept only in the object's `m_pfnSuper`. That is enough while the object stays bound, but the only copy of the window's own procedure leaves together with the object.

`Detach` shows the problem most directly. It erases the map entry and clears `m_hWnd`, but it neither restores the procedure nor passes it on. The window still calls `StdWndProc`, which finds no object and hands the message to `::DefWindowProcA`. For a plain window class whose procedure is the system default anyway, nobody notices. For a standard control, everything that its class procedure does is lost.

Take an edit control that is subclassed and then detached, and send it `EM_GETLINECOUNT`. The present lines pass the message to `::DefWindowProcA`, which knows nothing about it and returns 0. An empty edit control should return 1. With the replaced procedure recorded for the handle, `StdWndProc` passes the message to the edit class procedure and the answer is 1 again.

Binding the detached window again through a second object is worse. `SetWindowLongPtrA` returns the current procedure, which is still `StdWndProc`, and that value is stored in `m_pfnSuper`. The first message that no handler takes is forwarded to `m_pfnSuper`, so `StdWndProc` runs again, finds the same object and forwards the message once more. This recursion has no end except the stack limit.

`UnsubclassWindow` has a related weakness. It writes `m_pfnSuper` back whenever that pointer is set, without checking that `StdWndProc` is still the topmost procedure. Suppose the chain is edit procedure, then `StdWndProc`, then a hook procedure that other code installed later. Writing the edit procedure back drops the hook procedure silently. If the other code later restores what it had replaced, it puts `StdWndProc` back on a window without an object, and we are at the first problem again.

All three cases need the same thing: a place for the replaced procedure that outlives the binding. I keep a second process-wide map, `LeftProcMap`, from the handle to that procedure, under the same `MapLock` as the handle map. `Detach` erases the object's entry and records its procedure within one lock, so a thread that no longer finds the object there already finds the record. Apart from `WM_NCDESTROY`, `StdWndProc` consults the record only when no object is bound, so bound windows pay nothing extra for any other message.

I considered letting `Detach` restore the old procedure itself. That would help when `StdWndProc` is on top, but it cannot work when another subclass lies above it, because that code holds a pointer to `StdWndProc` that nobody can take back. The record is therefore needed in any case. With it, `Detach` can go on doing only what it does now, which is to unbind without touching the window's procedure.

`UnsubclassWindow` does still restore, but only when `GetWindowLongPtrA` shows `StdWndProc` as the current procedure. Otherwise it leaves `m_pfnSuper` set and lets `Detach` record it. With the hook procedure on top, the present lines leave the chain as the edit procedure alone. The new lines leave it as the hook procedure, `StdWndProc` and the edit procedure, and `StdWndProc` merely passes messages through. In the ordinary case, where nothing lies on top, the restoring call is the same as today.

`Attach` has to take the record over into `m_pfnSuper`. Today, detaching and attaching the same object happens to work, because `Detach` leaves the pointer in the object. Since `Detach` now clears it, that round trip depends on `Attach` picking it up again. It also means that a different object attached to the window forwards to the right procedure. When there is no record, `Attach` only binds, which agrees with its description in the class declaration.

`BindAndSubclass` can then read its situation from `m_pfnSuper` straight after `Attach`. If the pointer is set, it came from the record, so `StdWndProc` is already in the chain and must not be installed a second time. This also holds when another subclass is on top, because installing there would send each unhandled message down the chain and back into the same object. `PreSubclassWindow` is still called in both cases. For a window bound again, messages that it triggers can already reach the object, which seems acceptable to me.

A record must not outlive its window, because handle values are reused. Without an object, `StdWndProc` takes the record out at `WM_NCDESTROY` and still forwards that last message. With an object, it drops any record that a handler left by detaching during `WM_NCDESTROY`. The normal path there clears `m_pfnSuper` before calling `Detach`, so nothing is recorded.

Two gaps remain when another procedure swallows `WM_NCDESTROY`. The object may then be released after its window is gone, so `Detach` records only while `::IsWindow` is true. A record could also survive and meet a new window with the same handle value, where it would make `BindAndSubclass` skip the installation. The creation hook knows that its window is brand new, so it forgets any record before binding.

The comment in the destructor says that the old procedure is restored, which is no longer true in every case, so it has to be reworded, as do the one in `StdWndProc` about clearing `m_pfnSuper` and the overview at the top. No signature changes. The program already calls `SubclassDlgItem` for a dialog's description control, and that first binding of a fresh control finds no record, so it installs `StdWndProc` just as it does now.

A test should subclass an edit control, detach it and check that `EM_GETLINECOUNT` still returns 1, then bind it with a second object and send the same message to prove that it returns at all. Another should put a plain procedure on top, call `UnsubclassWindow`, and check that this procedure is still current and still sees messages. It should then restore what that procedure had replaced and check the line count again. Finally, unsubclassing with nothing on top should give back the exact procedure that the window had before.

@@ -4,7 +4,9 @@
  * before the window's first message, and SubclassWindow reaches it for an existing window. Binding
  * also swaps the window procedure for StdWndProc, which finds the object, records the message for
  * Default and calls WindowProc. WindowProc tries reflection to child objects, then the message
- * maps, then the replaced procedure; WM_NCDESTROY unbinds the object.
+ * maps, then the replaced procedure; WM_NCDESTROY unbinds the object. When an object lets go of a
+ * window that still calls StdWndProc, the replaced procedure is recorded for the handle, so that
+ * the window keeps its own behaviour and a later object can take it over.
  */
 #include "CWnd.h"
 #include <cstdio>
@@ -34,6 +36,29 @@
     return *map;
 }
 
+// The procedures that StdWndProc replaced in windows whose object let go of them while StdWndProc
+// stays in their procedure chain. MapLock guards this map together with the handle map, and it is
+// never freed either.
+std::unordered_map<HWND, WNDPROC>& LeftProcMap()
+{
+    static auto* map = new std::unordered_map<HWND, WNDPROC>;
+    return *map;
+}
+
+// The procedure recorded for a window that has no object, or NULL. With bForget the record is
+// dropped as well, because the window it was made for is going away or already gone.
+WNDPROC FindLeftProc(HWND hWnd, bool bForget)
+{
+    std::lock_guard<std::mutex> guard(MapLock());
+    auto it = LeftProcMap().find(hWnd);
+    if (it == LeftProcMap().end())
+        return nullptr;
+    WNDPROC pfnLeft = it->second;
+    if (bForget)
+        LeftProcMap().erase(it);
+    return pfnLeft;
+}
+
 // The message being handled on this thread, for Default().
 thread_local MSG t_currentMsg;
 
@@ -70,8 +95,8 @@
         ::DestroyWindow(m_hWnd);
     // The derived parts are already destroyed, so messages that DestroyWindow sends reach CWnd's
     // own virtual handlers. m_hWnd is still set if the window belongs to another thread or
-    // WM_NCDESTROY did not unbind it. In that case the old procedure is restored and the map entry
-    // removed.
+    // WM_NCDESTROY did not unbind it. In that case the map entry is removed, and the old procedure
+    // is restored, or recorded for the window when another subclass lies on top of StdWndProc.
     if (m_hWnd)
         UnsubclassWindow();
 }
@@ -104,6 +129,14 @@
     if (!HandleMap().emplace(hWnd, this).second)
         return FALSE;
     m_hWnd = hWnd;
+    // An earlier object may have let go of this window while StdWndProc stayed in its procedure
+    // chain. This object then receives the window's messages, so it takes over the procedure to
+    // forward them to.
+    auto left = LeftProcMap().find(hWnd);
+    if (left != LeftProcMap().end()) {
+        m_pfnSuper = left->second;
+        LeftProcMap().erase(left);
+    }
     return TRUE;
 }
 
@@ -111,13 +144,22 @@
 {
     HWND hWnd = m_hWnd;
     if (hWnd && !m_bTemporary) {
+        // A procedure still held here means that StdWndProc stays in the window's chain. A window
+        // that is already destroyed needs no record, and its handle value may be used again.
+        bool bKeepProc = m_pfnSuper && ::IsWindow(hWnd);
         std::lock_guard<std::mutex> guard(MapLock());
         auto it = HandleMap().find(hWnd);
         // Only an entry pointing at this object is erased, so another object's binding of the same
         // handle is left alone.
-        if (it != HandleMap().end() && it->second == this)
+        if (it != HandleMap().end() && it->second == this) {
             HandleMap().erase(it);
-    }
+            // Recorded under the same lock, so StdWndProc finds either the object or the record.
+            if (bKeepProc)
+                LeftProcMap()[hWnd] = m_pfnSuper;
+        }
+    }
+    // The procedure belongs to the window, so the object must not carry it to its next one.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -128,7 +170,12 @@
     // new procedure. If Attach fails, the window keeps its procedure.
     if (!Attach(hWnd))
         return;
+    // A procedure taken over by Attach means that StdWndProc is already in the window's chain.
+    // Installing it again would make it forward unhandled messages to itself without end.
+    bool bInstalled = m_pfnSuper != nullptr;
     PreSubclassWindow();
+    if (bInstalled)
+        return;
     // SetWindowLongPtrA returns the previous procedure, and DefWindowProc forwards unhandled
     // messages to it.
     m_pfnSuper = reinterpret_cast<WNDPROC>(
@@ -155,9 +202,13 @@
 {
     if (!m_hWnd || m_bTemporary)
         return nullptr;
+    // The old procedure is restored only while StdWndProc is the topmost one. If other code has
+    // subclassed the window since, restoring would cut that code out of the chain, so StdWndProc
+    // stays where it is and Detach records the old procedure for it.
     // StdWndProc clears m_pfnSuper at WM_NCDESTROY, so a destroyed window's procedure is never
     // restored.
-    if (m_pfnSuper) {
+    if (m_pfnSuper &&
+        ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
         m_pfnSuper = nullptr;
     }
@@ -179,6 +230,9 @@
             // Cleared before binding, so windows made later by plain API calls during this
             // creation, such as children created in WM_CREATE, are not bound to the same object.
             t_pendingWnd = nullptr;
+            // The window is new, so a record under its handle was left by a destroyed window that
+            // had the same handle value.
+            FindLeftProc(hWnd, true);
             pWnd->BindAndSubclass(hWnd);
         }
     }
@@ -259,8 +313,15 @@
 LRESULT CALLBACK CWnd::StdWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = FromHandlePermanent(hWnd);
-    if (!pWnd)
+    if (!pWnd) {
+        // The object let go of the window, but the window still calls this procedure: pass the
+        // message on to the procedure that was replaced. WM_NCDESTROY is the window's last
+        // message, so the record goes with it.
+        WNDPROC pfnLeft = FindLeftProc(hWnd, message == WM_NCDESTROY);
+        if (pfnLeft)
+            return ::CallWindowProcA(pfnLeft, hWnd, message, wParam, lParam);
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    }
 
     // The previous message is saved and restored, so after a message sent while another is being
     // handled, Default still sees the outer one.
@@ -270,9 +331,13 @@
     t_currentMsg.wParam = wParam;
     t_currentMsg.lParam = lParam;
     LRESULT result = pWnd->WindowProc(message, wParam, lParam);
+    // A handler that detached the object during WM_NCDESTROY left a record for a window that is
+    // going away.
+    if (message == WM_NCDESTROY)
+        FindLeftProc(hWnd, true);
     // The m_hWnd check skips an object that its handler already unbound. Clearing m_pfnSuper keeps
-    // later DefWindowProc or UnsubclassWindow calls from using the old procedure. Nothing touches
-    // pWnd after PostNcDestroy, which may delete it.
+    // Detach from recording the old procedure, and later DefWindowProc calls from using it. Nothing
+    // touches pWnd after PostNcDestroy, which may delete it.
     if (message == WM_NCDESTROY && pWnd->m_hWnd == hWnd) {
         // The window is gone: unbind it and let the object know (it may delete itself).
         pWnd->m_pfnSuper = nullptr;
